The Find window should let the user go through its hits without leaving the line they type in. Today Enter does nothing there, and Up and Down do not reach the hit list, so seeing the next hit means tabbing or clicking into the list. Up, Down, Page Up, Page Down and Enter in the line should show hits, Shift+Enter the previous one, and Enter in the list should show the current hit again. The user's place must also survive: when the rows are refilled or the language changes, the chosen hit should stay highlighted if it is still found, without being shown again.

The Find window is a line to type into and a list of hits below it. A hit is shown when a row gets the focus or is clicked, because both list handlers call ShowHit and ShowHit calls onHit_. All of that needs the list to receive the pointer or the keys. A user who has just typed a query still has the keyboard in the edit, and from there no key leads to a hit.

The WM_COMMAND branch confirms this. It acts on EN_CHANGE from the edit and on IDCANCEL, and answers TRUE to everything else. In a dialog without a default button the dialog manager turns Enter into IDOK, so Enter arrives in this branch and is dropped. Up and Down never get that far: a single-line edit takes them itself and moves the caret, which is of little use in a one-line query.

There is a second half to the problem. Stepping through hits only makes sense if the window remembers where the user is, and a refill forgets it. ShowHits calls DeleteAllItems and appends fresh rows, so afterwards no row is focused or selected. Search does this whenever any hit differs, and SetLanguage does it every time. If the user edits one button in the main window and comes back, the highlight can vanish although the hit they were on still matches.

Take three hits: button 3 layer 1, button 10 layer 2 and button 40 layer 1, with row 1 focused. The user reprograms button 3 so that it no longer matches, then returns. The new vector has two entries, so hits != hits_ is true and the rows are rebuilt. Under the present lines FocusedRow then gives -1. With the new lines, button 10 layer 2 is found at row 0 and selected there, onHit_ is not called, and the next Enter in the line goes to row 1, which is button 40 layer 1.

I identify the kept hit by button and layer, not by the whole FindHit. FindHit compares its text too, and the text is exactly what changes when the user has reprogrammed that layer. A full comparison would lose the place in the very case that matters. Keeping the row number would be worse, because in the example above row 1 would silently become button 40.

The order of steps in Search matters. The focused row is an index into the old hits_, so the chosen hit has to be copied out before hits_ is replaced. That is why ShowHits cannot do the keeping alone: by the time it runs after a search, hits_ already holds the new result. ChosenHit therefore runs in Search and in SetLanguage before ShowHits, and the selection is restored after it. ChosenHit also checks the row against hits.size(), as ShowHit does, so a list that is out of step with hits_ gives no hit rather than a bad index.

Selecting a row again probably sends the same focus change as an arrow key would, and that must not count as a choice: switching the language should not move the panel to another layer. The class already has rebuilding_ for this, and ShowHit already respects it. SelectQuietly sets that flag around SelectRow and clears it afterwards. It also sends LVM_ENSUREVISIBLE, because a restored row far down a long list is no help if it is scrolled out of sight.

For the keys I use the same quiet selection and then call ShowHit once, explicitly. I could let the focus change do the work, but that fails when the target is already focused. With a single hit, Enter computes (0 + 1) % 1, which is row 0 again; nothing changes focus, so nothing would be shown. The explicit call gives exactly one onHit_ for every Enter that finds a row, whatever SelectRow reports. Today the same Enter gives none.

Enter and the movement keys behave differently at the ends, on purpose. Enter is "find next", so it wraps from the last row to the first, and with Shift from the first to the last. With no focused row it starts at the first row, or at the last with Shift. Up, Down, Page Up and Page Down imitate a list, so they stop at the ends, and I skip the call when the row does not change; otherwise holding Down on the last hit would call onHit_ on every key repeat. With no focused row, any of the four goes to row 0.

When the list itself has the focus, Enter should not step. The arrow keys already do that there, and the natural meaning of Enter is "show me this one", the keyboard counterpart of clicking the row that is already chosen. So the IDOK branch asks GetFocus first. If no row is focused, the row is -1; SelectQuietly returns at once and ShowHit refuses negative rows, so an empty list is safe on both paths.

Catching the arrow keys needs a subclass on the edit, since the dialog procedure does not receive a child's WM_KEYDOWN. The procedure is a free function that sends the dialog a private message with the key, and OnMessage does the rest, where hitList_ and rebuilding_ are reachable. Forwarding WM_KEYDOWN straight to the list would be shorter, but then the result with no focused row would depend on the control's own rules. I install the subclass after hitList_ is created, so the message cannot arrive while the list is null, and it is removed at WM_NCDESTROY.

One existing behaviour does change: plain Up and Down in the line no longer move the caret. Left, Right, Home and End still do, so nothing is lost that matters in one line. I leave the keys alone when Shift or Ctrl is held, so that extending a selection in the edit works as before. The page step is the list's count per page minus one row, and at least 1: with 12 rows per page, Page Down from row 0 goes to row 11, or to the last row if there are fewer.

I considered moving the keyboard focus into the list on the first Down. It needs less code, but the user would have to come back to refine the query, and LVS_SHOWSELALWAYS is set precisely so that the chosen row stays highlighted while the edit has the focus. The approach assumes that SelectRow sets only the list's item focus and leaves the keyboard focus alone. Its declaration says it "selects and focuses one row", which I read that way, but it still has to be checked.

Tests can drive this by messages. They should pin that IDOK with three hits calls onHit_ for rows 0, 1, 2 and then 0 again; that a single hit is shown on every Enter; and that WM_KEYDOWN with VK_DOWN on the last row calls nothing. They should also pin that a changed programming or a language change keeps the same button and layer selected without calling onHit_, and that a chosen hit which no longer matches leaves no row selected.

@@ -2,12 +2,17 @@
  * Builds the Find window from the FindControls places and, on init, wraps the hit list in a
  * CListCtrl_CellNav and titles its columns through SetLanguage. Each change of the edit, and each
  * return to the window, calls Search, which asks FindInButtons for the hits and refills the rows
- * only when they differ from hits_. Moving the focus to a row, or clicking a row, calls ShowHit,
- * which hands the matching entry of hits_ to onHit_. rebuilding_ is shared between ShowHits and
- * ShowHit so that refilling the rows never counts as choosing one. Escape and the close box only
+ * only when they differ from hits_, and then selects the hit chosen before if it is still found.
+ * Moving the focus to a row, or clicking a row, calls ShowHit, which hands the matching entry of
+ * hits_ to onHit_. Up, Down, Page Up, Page Down and Enter do the same from the edit, which keeps
+ * the keyboard. rebuilding_ makes ShowHit ignore the focus changes of rows being refilled or
+ * selected again, so that neither counts as choosing one. Escape and the close box only
  * hide the window and then call onHidden_.
  */
 #include "gui/win32/CFindDlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/model/FindWindow.h"
 #include "gui/model/ResourceIds.h"
@@ -20,6 +25,29 @@
 
 // Visible and reached by Tab; the statics below leave out WS_TABSTOP, so Tab skips them.
 constexpr DWORD kShown = WS_VISIBLE | WS_TABSTOP;
+
+// Sent by the edit to the dialog for a key that moves through the hits; wParam is the key.
+constexpr UINT kHitKeyMessage = WM_APP + 1;
+constexpr UINT_PTR kEditSubclassId = 1;
+
+// With Shift or Ctrl held the keys stay the edit's own.
+bool MovesThroughHits(WPARAM key) {
+    const bool moves = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+    return moves && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The edit's subclass: hands the keys that move through the hits to the dialog.
+LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR) {
+    if (message == WM_KEYDOWN && MovesThroughHits(wParam)) {
+        ::SendMessageW(::GetParent(edit), kHitKeyMessage, wParam, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(edit, &EditProcedure, id);
+    }
+    return ::DefSubclassProc(edit, message, wParam, lParam);
+}
 
 // Picks class and style by control id; any id that is not the edit or the hit list becomes a
 // one-line static.
@@ -43,6 +71,64 @@
     }
 }
 
+// The row a key leads to from the focused one, stopping at both ends; the first row when none
+// is focused, -1 in an empty list.
+int RowAfterKey(const CListCtrl_CellNav& list, WPARAM key) {
+    const int last = list.RowCount() - 1;
+    const int from = list.FocusedRow();
+    if (last < 0 || from < 0) {
+        return last < 0 ? -1 : 0;
+    }
+    // A page keeps one row of the page before in view.
+    const int perPage = static_cast<int>(::SendMessageW(list.Window(), LVM_GETCOUNTPERPAGE, 0, 0));
+    const bool byPage = key == VK_PRIOR || key == VK_NEXT;
+    const int step = byPage ? std::max<int>(perPage - 1, 1) : 1;
+    const bool back = key == VK_UP || key == VK_PRIOR;
+    return std::clamp(back ? from - step : from + step, 0, last);
+}
+
+// The next row, or the previous one, going round at the ends; -1 in an empty list.
+int RowAfterEnter(const CListCtrl_CellNav& list, bool back) {
+    const int rows = list.RowCount();
+    if (rows == 0) {
+        return -1;
+    }
+    const int from = list.FocusedRow();
+    if (from < 0) {
+        return back ? rows - 1 : 0;
+    }
+    return (from + (back ? rows - 1 : 1)) % rows;
+}
+
+// The hit of the focused row; must be asked before the hits are replaced.
+std::optional<FindHit> ChosenHit(const CListCtrl_CellNav& list, const std::vector<FindHit>& hits) {
+    const int row = list.FocusedRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= hits.size()) {
+        return std::nullopt;
+    }
+    return hits[static_cast<std::size_t>(row)];
+}
+
+// The row of the same button and layer, whose text may have changed since; -1 when there is none.
+int RowOfHit(const std::vector<FindHit>& hits, const std::optional<FindHit>& chosen) {
+    const auto found = std::find_if(hits.begin(), hits.end(), [&chosen](const FindHit& hit) {
+        return chosen && hit.button == chosen->button && hit.layer == chosen->layer;
+    });
+    return found == hits.end() ? -1 : static_cast<int>(found - hits.begin());
+}
+
+// Selects a row and scrolls it into view; quiet is set meanwhile, so that the focus change
+// chooses nothing. -1 selects nothing.
+void SelectQuietly(CListCtrl_CellNav& list, int row, bool& quiet) {
+    if (row < 0) {
+        return;
+    }
+    quiet = true;
+    list.SelectRow(row);
+    ::SendMessageW(list.Window(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    quiet = false;
+}
+
 }  // namespace
 
 CFindDlg::CFindDlg(const KeyboardImage& image, InterfaceLanguage language, HitChosen onHit,
@@ -83,6 +169,8 @@
     // chosen, after the panel has been looked around.
     hitList_->OnFocusedRowChanged([this](int row) { ShowHit(row); });
     hitList_->OnRowClicked([this](int row) { ShowHit(row); });
+    // Only now that the list is there may the edit send its keys on to it.
+    ::SetWindowSubclass(::GetDlgItem(window_, ids::kFindEdit), &EditProcedure, kEditSubclassId, 0);
     // hits_ starts empty and so does the edit, so this shows no rows and the count for an empty
     // line.
     SetLanguage(language_);
@@ -99,8 +187,10 @@
     for (const FindColumn& column : FindHitColumns()) {
         hitList_->SetColumnTitle(index++, std::string(Text(column.title, language_)));
     }
-    // The rows are rebuilt because FindHitRow gives texts in the language.
+    // The rows are rebuilt because FindHitRow gives texts in the language; the chosen hit stays.
+    const std::optional<FindHit> chosen = ChosenHit(*hitList_, hits_);
     ShowHits();
+    SelectQuietly(*hitList_, RowOfHit(hits_, chosen), rebuilding_);
 }
 
 std::optional<INT_PTR> CFindDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -111,6 +201,15 @@
                 Search();
             } else if (LOWORD(wParam) == IDCANCEL) {
                 Hide();  // Escape
+            } else if (LOWORD(wParam) == IDOK && hitList_ != nullptr) {
+                // Enter: in the list the focused hit again, otherwise the next hit, or the
+                // previous one with Shift. ShowHit is called here because a lone hit that is
+                // focused already changes no focus.
+                const bool inList = ::GetFocus() == hitList_->Window();
+                const int row = inList ? hitList_->FocusedRow()
+                                       : RowAfterEnter(*hitList_, ::GetKeyState(VK_SHIFT) < 0);
+                SelectQuietly(*hitList_, row, rebuilding_);
+                ShowHit(row);
             }
             // Every WM_COMMAND is answered TRUE, whatever its id.
             return TRUE;
@@ -121,6 +220,15 @@
             }
             // nullopt lets the default handling of activation run as well.
             return std::nullopt;
+        case kHitKeyMessage: {
+            // A key held down at either end shows the same hit no second time.
+            const int row = RowAfterKey(*hitList_, wParam);
+            if (row != hitList_->FocusedRow()) {
+                SelectQuietly(*hitList_, row, rebuilding_);
+                ShowHit(row);
+            }
+            return TRUE;
+        }
         case WM_CLOSE:
             Hide();
             // Hidden rather than destroyed, so the line and the hits stay for the next showing.
@@ -143,14 +251,17 @@
     // Hits are compared by value; the row count check also rebuilds when the rows no longer match
     // hits_ in number, for example after rows were removed through HitList().
     if (hits != hits_ || hitList_->RowCount() != static_cast<int>(hits.size())) {
+        const std::optional<FindHit> chosen = ChosenHit(*hitList_, hits_);
         hits_ = std::move(hits);
         ShowHits();
+        SelectQuietly(*hitList_, RowOfHit(hits_, chosen), rebuilding_);
     }
 }
 
 void CFindDlg::ShowHits() {
     // Deleting and inserting rows can send focus changes for rows; while rebuilding_ is set,
-    // ShowHit ignores them.
+    // ShowHit ignores them. No new row is selected here: the callers select the chosen hit again,
+    // as hits_ may already differ from the rows being deleted.
     rebuilding_ = true;
     hitList_->DeleteAllItems();
     for (const FindHit& hit : hits_) {
@@ -166,8 +277,8 @@
 }
 
 void CFindDlg::ShowHit(int row) {
-    // A click off every row gives -1, and a row past the end of hits_ has no hit; both choose
-    // nothing.
+    // A click off every row and Enter without hits give -1, and a row past the end of hits_ has
+    // no hit; all of them choose nothing.
     if (!rebuilding_ && row >= 0 && static_cast<std::size_t>(row) < hits_.size()) {
         onHit_(hits_[static_cast<std::size_t>(row)]);
     }
